The demo-plant test of a label request with every step on checks everything in one long body: jobs, lots, automatic production, slaughter-lot pieces, shelf slots, internal labels, slaughter records, the reception balance and a refused request. When it fails, its name does not say which step broke. Please arrange it so that each step's outcome fails under a name of its own, with the same full request behind it and no check lost. The refused request should also be shown to leave no job and no lot, and the reopened internal-label query should be checked on both rows.

The present test ALabelRequestWithEveryStepOnRunsAgainstTheDemoPlant inserts internal labels 71 and 72, opens a query on them, runs the full request once and then reads the results of every step in a single body. It ends by building a second request for 25 pieces and expecting a refusal. That makes at least eight different outcomes under one name, and the name only says that the request "runs".

The checks are EXPECT macros, so a wrong shelf position does not stop the checks after it. The trouble is elsewhere. A red result names the whole request, and somebody has to read SQL strings to learn which step is meant. If one of the reads throws, because a column is missing for example, everything below it in the body is skipped as well. The refusal at the end also depends on clearing the messages and reusing the variable etq from the top.

Two checks are weaker than the comments around them. After the run, the test moves internas to its first row and checks that id_lote_entrada is not null there. There are two internal labels, and the database check before it expects both 71 and 72 to be linked, but the second row of the screen's own query is never looked at.

The other weak point is the refusal. The test expects the message with 25 pieces against the 24 that remain, and then it ends. A generator that showed that message and still stored a lot or sent a job would pass. For the operator, a refused label is only refused if neither of those things happens, so the test should say so.

I want one test per outcome, but I do not want each test to assemble a smaller request. The value of this file is that all the steps are on together, and a request trimmed to one step would no longer show that they work side by side. So I put the common part into a fixture, PedidoCompletoImpressoTest, derived from EtiquetaProducaoDemoTest. Its SetUp inserts the two internal labels, opens the query, and runs pedidoCompleto with the query attached. Each test then starts from the same state that the present body has after its first imprime.

The price is that the full run happens once per test instead of once in total, each time on a fresh database. Running it once for a whole suite with SetUpTestSuite would avoid that, but the database, the printer and the operator all belong to the fixture object, so sharing them would mean working against the fixture. The refusal test also sends a second request, which should not be able to affect the other tests. I accept the extra runs.

The query needs some care. Today it is a local variable, constructed when the session already exists. A plain member would be constructed before SetUp, and its constructor refers to the session registered as Data_Base, which is probably not there yet. I therefore hold it in a std::unique_ptr, create it in SetUp after the base class has done its part, and include memory for that.

The end of its life matters too. The local variable is gone before the fixture's TearDown, and a Query keeps a pointer to its database. Resetting internas in TearDown before calling the base version keeps that order. The request itself only stores a raw pointer, and the member outlives imprime, so the existing comment on that point stays true. SetUp also returns early when the base SetUp has failed fatally, because statements on a missing session would only add noise.

The select that lists the lots is needed in two places now, in the test of jobs and lots and in the refusal test. It becomes lotesGerados, with the same columns, order and '0002%' filter. The expected text for boxes 00020001 and 00020002 stays literally as it is. The other selects are each used once, so I leave them where they are read, next to their expected values.

For the internal labels, suppose the reopened query held 71 with a lot and 72 with null. The present lines look at row 0 only, find a value and pass. The new test first requires two rows and then walks them until eof, so it fails and prints 72. Two rows is a safe expectation: the select has no filter, and the neighbouring database check already lists exactly 71 and 72 as linked. If the table held another label that the run had linked, that check would show it, and one left without a lot would fail the row count.

I do not go as far as requiring the query to show the second lot's id. The database check already pins 71=00020002 and 72=00020002, and the exact moment at which the screen's query is reopened is probably a detail of the generator. Checking for a value in both rows is what the present comment argues for, since the column was empty when the query was opened.

For the refusal, the run in SetUp makes two lots of 2 pieces each, and the message gives 24 as the rest of 28. A request for 25 must be refused. The test takes the text of lotesGerados before that request and compares it afterwards. If the refused label had stored a further lot in a box such as 00020003, the present lines would still pass on the message alone, while the new comparison would fail.

The jobs are read once, at the very end of that test, and must be 00020001 and 00020002. Reading them a single time avoids any question of whether receivedJobs repeats jobs that it has already returned: the list has to hold the first run's two jobs and no third one. The messages are still cleared before the second request, so the expected list holds the refusal only. That the first run raises no message is still checked, in the test of the jobs and lots.

Nothing else has to change in the program or in the shared fixtures. The tests of second copies and of the undone lot keep building their own requests, because they start from different states. The comment on the class says that each test runs its request itself, which stops being true for the new fixture, so I reword it. Anyone who selects the old test by name has to use the new suite name, PedidoCompletoImpressoTest.

@@ -5,12 +5,15 @@
 #include "labels/RastreioOrigem.h"
 #include "platform/database/Query.h"
 
+#include <memory>
+
 using norva::test::ProductionLabelFixture;
 
 namespace {
 
-// Each test builds a request, runs it with imprime and reads the outcome from the operator's
-// messages, the jobs at the simulated printer and the rows left in the database. pedidoCompleto
+// The tests of this class build a request, run it with imprime and read the outcome from the
+// operator's messages, the jobs at the simulated printer and the rows left in the database; those
+// of PedidoCompletoImpressoTest below find the full request already run. pedidoCompleto
 // gives the request with the steps switched on and a test changes the fields it is about, so a
 // value altered there moves the expected texts of the tests that use it.
 class EtiquetaProducaoDemoTest : public ProductionLabelFixture {
@@ -61,34 +64,57 @@
     }
 };
 
-TEST_F(EtiquetaProducaoDemoTest, ALabelRequestWithEveryStepOnRunsAgainstTheDemoPlant) {
-    exec(QStringLiteral("insert into norva_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra) "
-                        "values (71, 'INT-71'), (72, 'INT-72')"));
-    norva::Query internas;
-    internas.setSql(
-        QStringLiteral("select id_etiqueta_interna as id, id_lote_entrada from norva_pcp.etiqueta_interna "
-                       "order by 1"));
-    internas.open();
-    TEtiqueta etq = pedidoCompleto();
-    // The request holds just a pointer, so internas has to stay alive until imprime has returned.
-    etq.Q_EtiquetaInterna = &internas;
-    imprime(etq);
-
-    EXPECT_EQ(mensagens(), QStringList());
-    EXPECT_EQ(impressora.receivedJobs(), (QList<QByteArray>{"00020001\r\n", "00020002\r\n"}));
-    // One lot per label, with the request's columns.
-    EXPECT_EQ(
-        value(QStringLiteral(
+// The plant after one run of the full request, with two internal labels in the screen's query. The
+// run is made anew for each test and always has every step on; a test reads what one step left, so
+// that its name tells which step failed.
+class PedidoCompletoImpressoTest : public EtiquetaProducaoDemoTest {
+protected:
+    void SetUp() override {
+        EtiquetaProducaoDemoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("insert into norva_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra) "
+                            "values (71, 'INT-71'), (72, 'INT-72')"));
+        internas = std::make_unique<norva::Query>();
+        internas->setSql(
+            QStringLiteral("select id_etiqueta_interna as id, id_lote_entrada "
+                           "from norva_pcp.etiqueta_interna order by 1"));
+        internas->open();
+        TEtiqueta etq = pedidoCompleto();
+        // The request holds just a pointer, so internas has to stay alive until imprime has returned.
+        etq.Q_EtiquetaInterna = internas.get();
+        imprime(etq);
+    }
+
+    void TearDown() override {
+        internas.reset(); // before its session goes
+        EtiquetaProducaoDemoTest::TearDown();
+    }
+
+    // The lots of the generated box numbers with the request's columns, in the order they were made.
+    QString lotesGerados() const {
+        return value(QStringLiteral(
             "select string_agg(concat_ws(' ', numero_caixa, sequencial_produto, peso, quantidade, "
             "tara_total, "
             "producao, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, codigo_sif, id_rastreio_origem, "
             "id_recepcao_origem, data_producao = current_date, data_validade = current_date + 60, "
             "nome_terminal), "
-            "', ' order by id_lote_entrada) from norva_pcp.lote_entrada where numero_caixa like '0002%'")),
-        QStringLiteral("00020001 1 20.250 2.000 0.800 1 1 1 1 1234 1 501 t t DESOSSA 3, "
-                       "00020002 1 20.250 2.000 0.800 1 1 1 1 1234 1 501 t t DESOSSA 3"));
-    // Automatic production per lot, the pieces of slaughter lot 1 on the first lot only, the next
-    // slots of picanha's shelf.
+            "', ' order by id_lote_entrada) from norva_pcp.lote_entrada where numero_caixa like '0002%'"));
+    }
+
+    // The screen's list of internal labels. SetUp makes it, as a Query needs the session registered.
+    std::unique_ptr<norva::Query> internas;
+};
+
+TEST_F(PedidoCompletoImpressoTest, EachLabelGetsItsJobAndALotWithTheRequestsColumns) {
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(impressora.receivedJobs(), (QList<QByteArray>{"00020001\r\n", "00020002\r\n"}));
+    EXPECT_EQ(lotesGerados(),
+              QStringLiteral("00020001 1 20.250 2.000 0.800 1 1 1 1 1234 1 501 t t DESOSSA 3, "
+                             "00020002 1 20.250 2.000 0.800 1 1 1 1 1234 1 501 t t DESOSSA 3"));
+}
+
+TEST_F(PedidoCompletoImpressoTest, EachLotGetsItsAutomaticProduction) {
     EXPECT_EQ(value(QStringLiteral(
                   "select string_agg(concat_ws(' ', l.numero_caixa, a.id_pre_etiqueta, a.string_plc, "
                   "a.mensagem_erro, a.id_tabela_pcp, a.origem_automatica, a.id_linha_producao), ', ' "
@@ -96,10 +122,17 @@
                   "join norva_pcp.lote_entrada l using (id_lote_entrada)")),
               QStringLiteral("00020001 77 PLC01%02%20250g Gerado Lote Entrada (Saída de Produção) 1 0 1, "
                              "00020002 77 PLC01%02%20250g Gerado Lote Entrada (Saída de Produção) 1 0 1"));
+}
+
+TEST_F(PedidoCompletoImpressoTest, ThePiecesOfTheSlaughterLotCountOnTheFirstLotOnly) {
+    // The text reads box:slaughter lot=pieces.
     EXPECT_EQ(value(QStringLiteral("select string_agg(l.numero_caixa || ':' || a.id_lote_abate || '=' || "
                                    "a.quantidade_peca, ' ') from norva_pcp.lote_entrada_lote_abate a "
                                    "join norva_pcp.lote_entrada l using (id_lote_entrada)")),
               QStringLiteral("00020001:1=2.000"));
+}
+
+TEST_F(PedidoCompletoImpressoTest, TheLotsTakeTheNextSlotsOfTheProductsShelf) {
     // The text reads shelf/position=box: both lots go to shelf 1 and take positions 1 and 2 in the
     // order they were made.
     EXPECT_EQ(value(QStringLiteral(
@@ -107,22 +140,33 @@
                   "order by s.id_item_prateleira) from norva_pcp.item_prateleira s "
                   "join norva_pcp.lote_entrada l using (id_lote_entrada)")),
               QStringLiteral("1/1=00020001 1/2=00020002"));
-    // The internal labels follow each new lot; the screen's query was reopened with them.
+}
+
+TEST_F(PedidoCompletoImpressoTest, TheInternalLabelsFollowEachNewLotOnTheScreenToo) {
+    // Both stand for the last lot made.
     EXPECT_EQ(value(QStringLiteral(
                   "select string_agg(e.id_etiqueta_interna || '=' || l.numero_caixa, ' ' order by 1) "
                   "from norva_pcp.etiqueta_interna e join norva_pcp.lote_entrada l using "
                   "(id_lote_entrada)")),
               QStringLiteral("71=00020002 72=00020002"));
-    // The column was empty when the test opened the query, and the test does not open it again, so
-    // a value here can come only from the run.
-    internas.first();
-    EXPECT_FALSE(internas.isNull(QStringLiteral("id_lote_entrada")));
+    // The column was empty when SetUp opened the query, and no test opens it again, so a value here
+    // can come only from the run.
+    ASSERT_EQ(internas->rowCount(), 2);
+    for (internas->first(); !internas->eof(); internas->next()) {
+        EXPECT_FALSE(internas->isNull(QStringLiteral("id_lote_entrada")))
+            << internas->asInteger(QStringLiteral("id"));
+    }
+}
+
+TEST_F(PedidoCompletoImpressoTest, TheSlaughterRecordsOfTheBadgeAreMarkedPrinted) {
     // Today's slaughter records of badges 0001… are printed.
     EXPECT_EQ(
         value(QStringLiteral("select string_agg(cracha || '=' || coalesce(imprimiu, 0), ' ' order by cracha) "
                              "from norva_pec.registro_abate")),
         QStringLiteral("00010001=1 00010002=1 00010003=1 00020001=0"));
-    // What the labels took from the reception.
+}
+
+TEST_F(PedidoCompletoImpressoTest, TheLabelsUseUpTheReceptionsBalance) {
     TRastreioOrigem rastreio;
     // Reads the balance back: 2 labels of 20.25 kg make 40.5 produced, and 500 received less 40.5
     // leaves 459.5.
@@ -133,10 +177,13 @@
     EXPECT_EQ(rastreio.pesoProduzido, 40.5);
     EXPECT_EQ(rastreio.saldoProduzir, 459.5);
     EXPECT_EQ(rastreio.unidadeMedida, QStringLiteral("KG"));
-
-    // The pieces they took count against the order item's balance: 28 - 4 left.
+}
+
+// The pieces the two labels took count against the order item's balance: 28 - 4 left.
+TEST_F(PedidoCompletoImpressoTest, ARequestAboveTheOrderItemsBalanceIsRefusedAndLeavesNoLot) {
+    const QString lotesAntes = lotesGerados();
     operador.messages.clear();
-    etq = pedidoCompleto();
+    TEtiqueta etq = pedidoCompleto();
     etq.qtdEtiquetas = 1;
     // One above the limit: the two lots before took 2 pieces each, so 28 - 4 = 24 remain and 25 is
     // refused.
@@ -146,6 +193,9 @@
                                "18|Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada "
                                "(25) ultrapassou a quantidade restante possível(24) em Relação a Matéria "
                                "Prima que Entrou na Produção!")});
+    // Read once, after both runs: the jobs are those of the first one, with none for the refusal.
+    EXPECT_EQ(impressora.receivedJobs(), (QList<QByteArray>{"00020001\r\n", "00020002\r\n"}));
+    EXPECT_EQ(lotesGerados(), lotesAntes);
 }
 
 TEST_F(EtiquetaProducaoDemoTest, SecondCopiesMarkTheSlaughterRecordsAlreadyPrinted) {
